The upload dialog says nothing when the special period is only partly chosen, for example with a begin and an end but no interval. Such a period is not programmed, so the clinician confirms a schedule that the monitor will not follow. When some but not all of the special begin, interval and end are set, the dialog should show a warning naming the lists still at "none". OK should then ask before going on, and declining should put the focus on the first of those lists. When the end is not after the begin, the existing order warning is enough.

The special period is described by three lists: begin, end and interval. UploadChoices.h states that SettingsFromChoices creates no special period unless all three are chosen, and position 0 means "none" in each of them. A clinician who sets two of the lists and forgets the third therefore gets a recording without the special period, and the dialog is the last place where anyone could notice.

Today the dialog does not notice it. ShowPlan collects warnings from three flags of the plan: awakeWithoutReadings, asleepWithoutReadings and specialEndsBeforeItBegins. The first two concern other periods, and ProgrammingPlan.h describes the third as begin and end both chosen with the end not after the begin. None of them covers a special period with a list left at "none". Confirm has the same gap, because its question about going on depends only on the two flags for periods without readings.

Take begin at position 21, which is 10:00, end at position 25, which is 12:00, and the special interval at 0, with awake and asleep intervals both set. Under the present lines the warnings list stays empty, so the warning label is hidden. Confirm skips the question about going on and asks only IDS_REPLACE_CONTINUE. If the user agrees, the dialog accepts, and the two hours the clinician picked are dropped on the way to the settings. The plan line probably just omits the special period, which is easy to overlook.

The condition I need is "at least one list set and at least one at none". I compute it from UploadChoices in a small helper, SpecialGapsOf, which returns one flag per list and returns no gaps when all three are at position 0, the ordinary case without a special period. A flag in ProgrammingPlan would also be reasonable, but that type belongs to another file, and the dialog also needs to know which list is missing. Keeping the condition in one helper also means that ShowPlan and Confirm cannot disagree about what counts as incomplete.

The wording needs care, because a missing language text comes back empty. A new key would give a blank warning until every language file had it. I build the lines from texts the dialog already uses: the label of the list, followed by IDS_NONE in parentheses. The interval has no label of its own, so I name it by IDS_SPECIAL_BEGIN and IDS_INTERVALS, its row and column in the schedule grid. For the example above, the warning becomes the special begin label, a comma, the intervals label and the "none" text in parentheses. With begin at 21, interval at 3 and end at 0, it is the special finish label with the same suffix.

Backwards times need a decision. With begin at 25, end at 21 and no interval, both the order problem and the missing interval are present. Confirm already refuses a backwards period and sends the focus to the end list, so I show only the order warning in that case. Once the order is corrected, the next refresh names the missing interval. This also leaves the text for a backwards period exactly as it is now.

In Confirm I ask rather than refuse. Dropping an incomplete special period is the documented behaviour of SettingsFromChoices, and the user may really want to go on without it. The existing question fits this: it repeats the warning label's text and adds IDS_PLAN_GO_ON, so including the gaps in its condition is enough to put the missing lists into the question. If the awake period also has no readings, one question covers both problems. The check for backwards times returns earlier, so the question never has to deal with that case.

When the user declines, I move the focus to the first missing list, in the order begin, interval, end. The order check already does something similar with the end list, and it saves a search through the schedule. If only the awake or asleep period lacks readings, no gap flag is set, and declining leaves the focus where it is, as now.

What callers get from the dialog does not change. choices() still returns the raw positions, even when the user agrees to go on with an incomplete special period, so DeviceCommands receives the same values as before. The final question about replacing the readings still comes last. The one visible difference for a complete or entirely absent special period is none at all, because the helper then reports no gaps.

A test should set the three lists in each partial combination and check that the warning is visible and names the lists at "none", and that it is hidden again when the special period is completed or cleared. It should also check that Confirm asks the extra question, that declining keeps the dialog open, and that agreeing goes on to IDS_REPLACE_CONTINUE. Finally, a backwards period without an interval should show only IDS_PLAN_SPECIAL_ORDER and still be refused.

@@ -2,6 +2,7 @@
  * Builds the upload form from the initial choices and keeps a plan line under the schedule up to
  * date. Whenever a schedule list changes, choices() reads back every list's index, PlanOf turns
  * them into readings per day and period lengths, and ShowPlan shows that along with any warnings.
+ * A special period chosen only in part is one of them, because it would not be programmed.
  * The OK button leads to Confirm rather than straight to accept, so the dialog closes only after
  * the patient check, the special-period order check, and the confirmations. A one-second timer
  * keeps the shown clock current.
@@ -30,6 +31,23 @@
 constexpr int kNameLength = 30;
 // Enforced through setMaxLength on the name and id fields.
 constexpr int kIdLength = 11;
+
+// The special period's lists that stand at "none" although another one of them is set. A special
+// period chosen only in part is not programmed, so the user must hear about it.
+struct SpecialGaps {
+    bool begin = false;
+    bool span = false;
+    bool end = false;
+    bool Any() const { return begin || span || end; }
+};
+
+SpecialGaps SpecialGapsOf(const UploadChoices& c) {
+    // Position 0 is "none" in all three lists.
+    const SpecialGaps gaps{c.specialBegin == 0, c.specialSpan == 0, c.specialEnd == 0};
+    // With all three at "none" no special period is wanted, so nothing is missing.
+    if (gaps.begin && gaps.span && gaps.end) return {};
+    return gaps;
+}
 
 }  // namespace
 
@@ -183,7 +201,8 @@
 }
 
 void UploadParameterDialog::ShowPlan() {
-    const ProgrammingPlan plan = PlanOf(choices());
+    const UploadChoices shown = choices();
+    const ProgrammingPlan plan = PlanOf(shown);
     const auto span = [](int minutes) {
         // Minutes become hours and zero-padded minutes: 90 gives "1:30" and 485 gives "8:05".
         return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
@@ -206,7 +225,21 @@
     QStringList warnings;
     if (plan.awakeWithoutReadings) warnings << Text(kMessageTexts, "IDS_PLAN_NO_AWAKE");
     if (plan.asleepWithoutReadings) warnings << Text(kMessageTexts, "IDS_PLAN_NO_ASLEEP");
-    if (plan.specialEndsBeforeItBegins) warnings << Text(kMessageTexts, "IDS_PLAN_SPECIAL_ORDER");
+    if (plan.specialEndsBeforeItBegins) {
+        // Confirm refuses this order, so a missing interval is named only once it is corrected.
+        warnings << Text(kMessageTexts, "IDS_PLAN_SPECIAL_ORDER");
+    } else {
+        const SpecialGaps gaps = SpecialGapsOf(shown);
+        const QString begin = Text(kMessageTexts, "IDS_SPECIAL_BEGIN");
+        const QString none =
+            QStringLiteral(" (") + Text(kDialogTexts, "IDS_NONE") + QLatin1Char(')');
+        if (gaps.begin) warnings << begin + none;
+        // The interval has no label of its own, so its row and column in the grid name it.
+        if (gaps.span) {
+            warnings << begin + QStringLiteral(", ") + Text(kMessageTexts, "IDS_INTERVALS") + none;
+        }
+        if (gaps.end) warnings << Text(kMessageTexts, "IDS_SPECIAL_FINISH") + none;
+    }
     fields_.warning->setText(warnings.join(QLatin1Char('\n')));
     // Hidden when there is nothing to warn about, so no empty red row remains.
     fields_.warning->setVisible(!warnings.isEmpty());
@@ -242,12 +275,23 @@
         fields_.specialEnd->setFocus();
         return;
     }
-    // A period without readings is allowed (a daytime-only recording), but never by accident.
-    if (plan.awakeWithoutReadings || plan.asleepWithoutReadings) {
+    // A period without readings is allowed (a daytime-only recording), and so is going on without
+    // a special period that was chosen only in part, but never by accident.
+    const SpecialGaps gaps = SpecialGapsOf(choices());
+    if (plan.awakeWithoutReadings || plan.asleepWithoutReadings || gaps.Any()) {
         // Reuses the warning label's text, so the question matches what the dialog already shows.
         if (!messages_.confirm(this, fields_.warning->text() + QLatin1Char('\n') +
-                                         Text(kMessageTexts, "IDS_PLAN_GO_ON")))
+                                         Text(kMessageTexts, "IDS_PLAN_GO_ON"))) {
+            // Focus moves to the first special list still to be chosen, in tab order.
+            if (gaps.begin) {
+                fields_.specialBegin->setFocus();
+            } else if (gaps.span) {
+                fields_.specialSpan->setFocus();
+            } else if (gaps.end) {
+                fields_.specialEnd->setFocus();
+            }
             return;
+        }
     }
     // Always asked last. Declining leaves the dialog open with everything unchanged.
     if (!messages_.confirm(this, Text(kNoticeTexts, "IDS_REPLACE_CONTINUE"))) return;
